Three tests that expect a save to be refused each spell out the same sequence by hand: attempt the save, fail if it goes through, catch the error and check its text. The repetition buries the texts each test is about. State that sequence once, keeping every text check and each test's own wording for a save that wrongly succeeds. Text checks failing alongside that wording are fine.

Three tests contain the same try/catch shape. Each calls Save inside a try block, follows it with ADD_FAILURE in case the call returns, and catches SettingsError to compare e.what() with one or two expected fragments. Only the store, the ADD_FAILURE wording and the fragments differ. The control flow takes more lines than the facts being tested, and the assertions sit inside a catch handler, where it is easy to overlook that they run only when the exception arrives.

I want one function in the anonymous namespace, SaveError, that calls Save once, returns the text of the SettingsError, and records a failure when nothing is thrown. The tests can then check the returned string with Contains, as they would check any other message. EXPECT_THROW is not enough here, because it confirms the exception type but does not hand back the text. I also considered passing the expected fragments into the function, but then a failed text check would be reported at a line in the helper instead of at the line in the test that states the fragment.

The wording for an unexpected success stays with each test, so it becomes a parameter. That matters because ADD_FAILURE now reports the helper's line. The test name and a text such as "saved under another copy's lock" still identify the case. The function catches only SettingsError, so an exception of an unrelated type still escapes to GoogleTest, exactly as it does from the present try blocks.

Take the save attempted while another process holds the lock. If Save throws a text containing "is locked by another running copy of Vantrel", the present handler passes its check, and the new code returns that same text and passes the same check. If Save wrongly returns an empty string, the present code records one failure with "saved under another copy's lock" and skips the handler. The new code records that failure too, then returns an empty string, so the text check fails as well. The test fails either way, with one extra failure in the output. For the file made read-only while running, the same mistake gives three failures where there is one today, because two fragments are checked there.

The number of Save calls must not change. In the read-only test, the very next statement expects a second Save to return an empty string, since the refusal is said once, so the helper must make exactly one attempt and must not retry. The assertions after each block, that the file still equals kFile and that the oversized change is still pending, stay where they are and still run after the refused save. No new test is needed, because the three existing tests exercise the path where the helper returns the text, and their fragments pin down what it must return. The string has to be a copy, which returning e.what() as std::string gives, because the exception object is gone once the handler ends.

@@ -49,6 +49,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Saves once where a refusal is expected and gives the text of the SettingsError. When the save
+// goes through instead, the test fails with `unexpected` and the text is empty.
+std::string SaveError(SettingsStore& store, const char* unexpected) {
+    try {
+        store.Save();
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return "";
 }
 
 // What a regular file claims to be, while its reads never end (as some kernel-made files do).
@@ -172,13 +184,9 @@
     // Load.
     ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
     store.SetValue(kVantrelKey, "FontName", RegistryValue::String("Changed"));
-    try {
-        store.Save();
-        ADD_FAILURE() << "the save reported success";
-    } catch (const SettingsError& e) {
-        EXPECT_TRUE(Contains(e.what(), "it is read-only")) << e.what();
-        EXPECT_TRUE(Contains(e.what(), "will not try again")) << e.what();
-    }
+    const std::string error = SaveError(store, "the save reported success");
+    EXPECT_TRUE(Contains(error, "it is read-only")) << error;
+    EXPECT_TRUE(Contains(error, "will not try again")) << error;
     EXPECT_EQ(store.Save(), "") << "said once";
     EXPECT_EQ(TemporaryHome::ReadFile(file), kFile);
 
@@ -317,13 +325,8 @@
     // The value alone has 5000 characters, so the finished text is over the 4096 limit whatever
     // else it holds.
     store.SetValue(kVantrelKey, "Long", RegistryValue::String(std::string(5000, 'x')));
-    try {
-        store.Save();
-        ADD_FAILURE() << "a file the next start would refuse was written";
-    } catch (const SettingsError& e) {
-        EXPECT_TRUE(Contains(e.what(), "more than the 4096 bytes a settings file may hold"))
-            << e.what();
-    }
+    const std::string error = SaveError(store, "a file the next start would refuse was written");
+    EXPECT_TRUE(Contains(error, "more than the 4096 bytes a settings file may hold")) << error;
     EXPECT_EQ(TemporaryHome::ReadFile(file), kFile);
     // The refused change is still pending, so it is not mistaken for a saved one.
     EXPECT_TRUE(store.HasUnsavedChanges());
@@ -364,12 +367,8 @@
     EXPECT_EQ(store.Save(), "");
 
     earlier.SetValue(kVantrelKey, "FontName", RegistryValue::String("Earlier"));
-    try {
-        earlier.Save();
-        ADD_FAILURE() << "saved under another copy's lock";
-    } catch (const SettingsError& e) {
-        EXPECT_TRUE(Contains(e.what(), "is locked by another running copy of Vantrel")) << e.what();
-    }
+    const std::string error = SaveError(earlier, "saved under another copy's lock");
+    EXPECT_TRUE(Contains(error, "is locked by another running copy of Vantrel")) << error;
     EXPECT_EQ(TemporaryHome::ReadFile(file), kFile);
 
     ::kill(holder, SIGKILL);
